The command-line values that hold a colon, VID:PID, COUNT:VID:PID and N:ERRNO, are each taken apart by their own copy of the same steps: look for the first colon, refuse the value if there is none, then cut out the text on both sides by position. A slip in one copy would go unnoticed beside the others, and the position arithmetic hides what each option really checks. Please have this splitting done in one place. Accepted values, error messages and the order in which problems are reported must stay as they are.

Three pieces of code here do the same job. `parse_ids`, the `--hids` branch and the `--fail-write` branch each call `find(':')`, compare the result with `std::string::npos`, call `usage_error` with their own text, and then build the two halves with `substr(0, colon)` and `substr(colon + 1)`. The only real difference between them is the message for a missing colon. Everything else is repeated, down to the variable name `colon`.

The repetition matters because of the `+ 1`. The second half is right only if that offset is written each time, and `--fail-write` even writes it twice, once for `errno_from_name` and once more for the "unknown errno" message. If the offset were lost in one of those places, the name that is looked up and the name that is reported would differ. The check for `npos` has to be repeated as well, since without it `colon + 1` would wrap round to 0 and the second half would be the whole text.

I want a small helper, `split_at_colon`, next to `parse_ids`, which takes the text and the message to use when no colon is present, and returns both halves as a `std::pair`. The callers then work with `first` and `second`, and no position leaves the helper. The message stays with the caller because each one names its own format: "ids must read VID:PID: " followed by the text, "--hids needs COUNT:VID:PID", and "--fail-write needs N:ERRNO". Those are the parts a user reads, so I keep them word for word.

I considered output parameters, as `parse_ids` uses for `vendor` and `product`, but that would need two empty strings declared before every call, which gives back some of the lines saved. Structured bindings would read a little better than `first` and `second`, but they need C++17, and I would have to check which standard the build uses before relying on them. A pair works either way and costs one more include, `<utility>`. The halves are copied into new strings just as `substr` does today, and `errno_from_name` takes a `std::string` anyway.

The split must be at the first colon, because `--hids` depends on it. For "250:046d:c52b" the present code finds the colon at position 3, parses "250" as the count and hands "046d:c52b" to `parse_ids`, which finds its own colon at position 4 and gets "046d" and "c52b". With the helper, the first call returns "250" and "046d:c52b", and the call inside `parse_ids` returns "046d" and "c52b". The numbers that come out are the same, and the comment about the remainder keeping its colon is still true.

For `--fail-write`, "*:EIO" gives "*" and "EIO" both before and after, so `number` is 0, which `fail_write` takes as every write. A bare "3" has no colon and ends with "--fail-write needs N:ERRNO" in both versions. Empty halves are not the helper's business: ":EIO" still passes an empty string to `parse_number`, and "3:" still passes an empty string to `errno_from_name`, so whatever those functions answer now they go on answering.

The order of the checks also has to hold when a value has more than one fault. In `--hids` the missing colon is reported first, then a bad count, then bad ids, and only afterwards the range of the count. I leave that sequence alone, and `option_value` stays in that branch because the range message quotes it whole. In `--fail-write` nothing needs the whole value after the split, so it can go straight into the helper.

A test should pin this down from outside, by running the program with values lacking a colon for both options and comparing the messages, then with "--hids 2:10f7:0261" to see that two interfaces result, and with "--fail-write" given "*:EIO" and "2:28" to see which writes fail. These checks should pass on the present code too, which is what shows that behaviour has not moved.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hidraw_testbed.h"
@@ -94,13 +95,22 @@
     return value;
 }
 
+// The text before and after the first colon, either of which may be empty; a later colon stays in
+// the second part. Text without a colon ends the program with `message`, which should tell the
+// user the form that was expected.
+std::pair<std::string, std::string> split_at_colon(const std::string& text, const std::string& message)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) usage_error(message);
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // "10f7:0261" into vendor and product.
 void parse_ids(const std::string& text, std::uint16_t& vendor, std::uint16_t& product)
 {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) usage_error("ids must read VID:PID: " + text);
-    const unsigned long v = parse_number(text.substr(0, colon), 16, "vendor id");
-    const unsigned long p = parse_number(text.substr(colon + 1), 16, "product id");
+    const auto ids = split_at_colon(text, "ids must read VID:PID: " + text);
+    const unsigned long v = parse_number(ids.first, 16, "vendor id");
+    const unsigned long p = parse_number(ids.second, 16, "product id");
     // Tested before the casts, which would otherwise drop the high bits: 110f7 would quietly
     // become 10f7. The test is on the value, so a shorter id such as 261 is accepted and means
     // 0261.
@@ -185,11 +195,10 @@
             const std::string option_value = value("--hids");
             // The first colon ends the count; the rest, as in "250:046d:c52b", keeps its own colon
             // for parse_ids.
-            const std::size_t colon = option_value.find(':');
-            if (colon == std::string::npos) usage_error("--hids needs COUNT:VID:PID");
-            const unsigned long count = parse_number(option_value.substr(0, colon), 10, "count");
+            const auto parts = split_at_colon(option_value, "--hids needs COUNT:VID:PID");
+            const unsigned long count = parse_number(parts.first, 10, "count");
             std::uint16_t vendor, product;
-            parse_ids(option_value.substr(colon + 1), vendor, product);
+            parse_ids(parts.second, vendor, product);
             if (count == 0 || count > 4096) usage_error("--hids count out of range: " + option_value);
             testbed.add_interfaces(vendor, product, static_cast<int>(count));
             // Numbers follow the order of adding, so this is the newest of the batch: after a
@@ -197,16 +206,13 @@
             // alone.
             last = testbed.interface_count() - 1;
         } else if (option == "--fail-write") {
-            const std::string option_value = value("--fail-write");
-            const std::size_t colon = option_value.find(':');
-            if (colon == std::string::npos) usage_error("--fail-write needs N:ERRNO");
-            const std::string which = option_value.substr(0, colon);
+            const auto parts = split_at_colon(value("--fail-write"), "--fail-write needs N:ERRNO");
             // fail_write takes 0 as "every write", which is what "*" stands for.
-            const int number = which == "*" ? 0 : static_cast<int>(parse_number(which, 10, "write number"));
-            const int error = errno_from_name(option_value.substr(colon + 1));
+            const int number = parts.first == "*" ? 0 : static_cast<int>(parse_number(parts.first, 10, "write number"));
+            const int error = errno_from_name(parts.second);
             // Refuses -1, the answer for an unknown name, and also 0, which in a WriteRecord means
             // that the write was accepted.
-            if (error <= 0) usage_error("unknown errno: " + option_value.substr(colon + 1));
+            if (error <= 0) usage_error("unknown errno: " + parts.second);
             testbed.fail_write(last_interface("--fail-write"), number, error);
         } else if (option == "--unplug-at-write") {
             const int number = static_cast<int>(parse_number(value("--unplug-at-write"), 10, "write number"));
